The double-click checks for the tray icon run with a single double-click time, the fake toolkit's default of 500 ms. On a real desktop this time is a user setting, so a tray that simply assumed 500 ms would pass every check and still misread clicks for people who chose a slower or faster one. Please cover a longer and a shorter setting, including both sides of each limit, a setting that changes while the tray is running, and clicks that are too slow under a short setting while the settings dialog is open. The existing checks should stay as they are.

The toolkit interface has a doubleClickTime function, and the fake answers it from a public member, doubleClick, which starts at 500 ms. The table in DoubleClickOpensSettingsOnlyForTwoQuickLeftReleases describes each case by its clicks and the number of expected openings, but not by the double-click time in force. Its comment speaks of "the limit" and names the cases at 500 and 501 ms, so the table pins one value of something that a user can set.

That leaves a real hole. If onTrayMouseUp compared the gap between two clicks with a constant of 500 ms instead of asking the toolkit, the table would give the same counts. The defect would appear only on a machine with a different setting: someone with a slow setting could not open the settings by double-clicking, and someone with a fast setting would open them with two separate clicks.

The smallest way to close the hole is to let each case state its limit. I add a limit member at the end of Case with a default of 500ms, so the existing rows keep their text and their meaning. The loop sets tk.doubleClick from c.limit before it builds the tray for the case. A separate test for other limits would have to repeat the loop, the clearing of tk.posted and the click playback, and the shared table avoids that.

The row "slow then quick" shows why the values need some care. Its gaps are 900 ms and 200 ms. With a limit of 500 ms the second click is too late and the third completes a pair, which gives one opening. With a limit of 900 ms the second click completes the pair and the third only starts a new one, which again gives one opening. Running that row under a longer limit would therefore prove nothing, so the new rows include shapes whose count depends on the limit.

The plain pair does that best. Two clicks 900 ms apart give no opening at 500 ms and one opening at 900 ms, while 901 ms gives none at either limit. On the short side, two clicks 201 ms apart give one opening at 500 ms but must give none at 200 ms, while a gap of exactly 200 ms still counts. The comparison is inclusive at the default limit, as the comment about 500 and 501 ms says, and I expect the same at the other two.

I also want the pairing rules checked away from the default. With a limit of 900 ms, three clicks at gaps of 800 ms must give one opening: the first two form a pair and the third starts afresh. A right click in the middle of two left clicks, 400 ms from each, must still reset the pair, although the left clicks are only 800 ms apart. With a limit of 200 ms, gaps of 300 ms and then 200 ms must give one opening, because the late click becomes the first of the next pair.

The table builds a new tray after each change of the limit, so it would not notice a tray that reads the time once and keeps it. The Tray class has a lastLeftUp time point but no member for a double-click time, so the time is probably read at each click. A short test on the fixture's own tray pins that. Two clicks 600 ms apart post nothing at 500 ms. After the time becomes 700 ms, one more click 600 ms later completes a pair with the click made before the change. After the time drops to 300 ms, another pair 600 ms apart adds nothing.

That test first calls tk.runPosted, so that anything left over from the fixture's setup cannot disturb the counts. I have not confirmed that the setup posts anything, but the call costs nothing. At the end it runs the posted work and expects one dialog, which ties the count to the effect that a user sees.

The same setting matters while the dialog is open, where a double-click raises the existing window. In the user function I keep the direct openSettings call and the immediate pair, then set the time to 200 ms and play a pair 201 ms apart. raisedBefore is still read last, so the expected value of 2 now also says that the slow pair raises nothing. A tray with a fixed 500 ms would reach 3.

Both of those tests repeat the same two steps, moving the clock and releasing the left button, so I give the fixture a small helper, leftClickAfter. The table keeps its own playback because it needs the right button and a tray for each case. The comment above the table has to change too, since "the limit" is no longer a single value. The production code needs no change, because the toolkit interface already offers the time.

@@ -46,6 +46,12 @@
   }
   // german outlives the fixture, and a test that saves "de" switches it.
   void TearDown() override { german = false; }
+
+  // Releases the left button on the icon, the given time after the previous click.
+  void leftClickAfter(std::chrono::milliseconds after) {
+    tk.clock += after;
+    tray.onTrayMouseUp(0, 0, MouseButton::Left);
+  }
 
   std::vector<std::string> ops() const {
     std::vector<std::string> out;
@@ -151,9 +157,10 @@
             "Kestrune: Error: " + std::string(109, 'x') + ell);
 }
 
-// after is the time since the click before it. The cases at 500 and 501 ms fix both sides of the
-// limit. In "slow then quick" the second click comes too late to complete a pair but starts a new
-// one, which the third completes.
+// after is the time since the click before it, and limit the system's double-click time, which is a
+// user setting. Cases one millisecond apart fix both sides of each limit, so a tray that assumed a
+// time of its own would fail. In "slow then quick" the second click comes too late to complete a
+// pair but starts a new one, which the third completes.
 TEST_F(TrayTest, DoubleClickOpensSettingsOnlyForTwoQuickLeftReleases) {
   struct Click {
     std::chrono::milliseconds after;
@@ -164,6 +171,7 @@
     const char* name;
     std::vector<Click> clicks;
     size_t opens;
+    std::chrono::milliseconds limit = 500ms;  // the fake's default
   } cases[] = {
       {"single", {{0ms, L}}, 0},
       {"pair within the time", {{0ms, L}, {300ms, L}}, 1},
@@ -173,9 +181,18 @@
       {"four quick clicks are two pairs", {{0ms, L}, {100ms, L}, {100ms, L}, {100ms, L}}, 2},
       {"right click in between resets", {{0ms, L}, {100ms, R}, {100ms, L}}, 0},
       {"slow then quick", {{0ms, L}, {900ms, L}, {200ms, L}}, 1},
+      // The same rules with a longer and a shorter setting.
+      {"longer: pair at exactly the time", {{0ms, L}, {900ms, L}}, 1, 900ms},
+      {"longer: pair too slow", {{0ms, L}, {901ms, L}}, 0, 900ms},
+      {"longer: third click starts a new pair", {{0ms, L}, {800ms, L}, {800ms, L}}, 1, 900ms},
+      {"longer: right click in between resets", {{0ms, L}, {400ms, R}, {400ms, L}}, 0, 900ms},
+      {"shorter: pair at exactly the time", {{0ms, L}, {200ms, L}}, 1, 200ms},
+      {"shorter: pair too slow", {{0ms, L}, {201ms, L}}, 0, 200ms},
+      {"shorter: slow then quick", {{0ms, L}, {300ms, L}, {200ms, L}}, 1, 200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    tk.doubleClick = c.limit;
     // A new tray for each case has no release pending from the case before. It needs no initTray:
     // with an empty menu a right click can run no entry and just resets the pair.
     Tray t(tk, {});
@@ -189,6 +206,27 @@
     EXPECT_EQ(tk.posted.size(), c.opens);
     tk.clock += 10s;
   }
+}
+
+// The user can change the double-click time while the tray runs. What counts is the time in force
+// when the second click comes, even if the first came before the change.
+TEST_F(TrayTest, AChangedDoubleClickTimeAppliesToTheRunningTray) {
+  tk.runPosted();  // from here on, only the clicks post anything
+  leftClickAfter(0ms);
+  leftClickAfter(600ms);
+  EXPECT_TRUE(tk.posted.empty());  // too slow for the default of 500 ms
+
+  tk.doubleClick = 700ms;
+  leftClickAfter(600ms);  // a pair with the click before the change
+  EXPECT_EQ(tk.posted.size(), 1u);
+
+  tk.doubleClick = 300ms;
+  leftClickAfter(10s);
+  leftClickAfter(600ms);
+  EXPECT_EQ(tk.posted.size(), 1u);  // too slow again
+
+  tk.runPosted();
+  EXPECT_EQ(tk.dialogsRun, 1);
 }
 
 TEST_F(TrayTest, MenuActionsSendRequestsAndShowFailuresAsStatus) {
@@ -301,10 +339,14 @@
     // The outer openSettings is still running its modal dialog here. Without the check for an open
     // dialog this call would start a second one inside it.
     tray.openSettings();  // from the menu while open
-    tk.clock += 1s;
-    tray.onTrayMouseUp(0, 0, MouseButton::Left);
-    tray.onTrayMouseUp(0, 0, MouseButton::Left);
+    leftClickAfter(1s);
+    leftClickAfter(0ms);
     tk.runPosted();  // the double-click
+    // Two clicks that are too slow for a short double-click time raise nothing.
+    tk.doubleClick = 200ms;
+    leftClickAfter(1s);
+    leftClickAfter(201ms);
+    tk.runPosted();
     raisedBefore = d.raised;
   };
   tray.openSettings();
